A raw memory fetcher node whose fetcher describes itself with an empty text currently gives an empty data description, so nothing in that description says what kind of memory the node brings into the graph. In that case the node should describe the memory it was built for: sizes, order, element type, colour format and device. A fetcher that does give a description must keep it exactly as it is.

FromRawMemoryFetcherOp::describe_data returns whatever the fetcher's describe() returns. The fetcher is supplied from outside the node, and nothing here requires its text to hold anything. When describe() gives an empty string, the caller of describe_data gets an empty string too, although the node already knows a good deal about the memory. install_memory has put the sizes, order, device, element type and colour format into the node's descriptor, so the information exists and is simply not used.

I build the fallback text from the node's descriptor, not from a second get_meta_data() call on the fetcher. The descriptor is what the rest of the graph is built on, and it holds the device the node was asked for, which is passed to install_memory separately from the metadata. Asking the fetcher again could run caller code a second time and could return something different from what the node was built with. BaseNodeOp already offers get_sizes, get_order, get_type, get_color_format and get_device, so the helper needs only a node. There is no matching getter for the value range, and I leave the range out because shape, type and device are enough to recognise a block.

Take a fetcher whose describe() returns "" and whose metadata gives sizes {1, 3, 720, 1280}, BCHW, FLOAT_32 and RGB, on a node built for the CPU. Today describe_data returns "". With the fallback it returns "raw memory [1, 3, 720, 1280] BCHW FLOAT_32 RGB on CPU". A fetcher that returns "camera 0" gives "camera 0" both before and after, because the fallback applies only when the text is empty. A text made of blanks is not empty, so it also passes through unchanged; I do not want to judge what a fetcher chose to say.

One case needs care. install_memory checks the element type with require_made_type, but it passes the order and colour format on without a check of its own. enum_name gives an empty text for a number that its enumeration does not define, which would leave a silent gap in the middle of the description. The helper therefore writes the enumeration's name and the number instead, so a colour format numbered 42 reads "ColorFormatEnum 42". I prefer that to raising an error, since a description is probably wanted most when something is already wrong with the memory.

The signature of describe_data stays the same, and fetch() is not involved. The helpers use only BaseNodeOp and the enumeration tables, so they do not depend on the evaluation part of the engine. A test should pin down the full fallback text for a fetcher with an empty description, the unchanged text for a fetcher that has one, and the numbered form for an undefined colour format. It is also worth checking that asking for the description does not call get_meta_data() again.

@@ -40,6 +40,26 @@
                     ColorFormatEnum color) {
     require_positive_sizes(sizes, "tensor sizes");
     install(node, sizes, order, device, type, color, ValueRangeEnum::ZERO_TO_ONE);
+}
+
+// The value's name, or the enumeration and the number where it defines no such value
+// ("ColorFormatEnum 42").
+template <typename E>
+std::string enum_label(E value) {
+    const std::string name(ml_core::enum_name(value));
+    if (!name.empty()) return name;
+    return std::string(ml_core::EnumTraits<E>::type_name) + " " + std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The memory a node was built for, as its descriptor has it:
+// "raw memory [1, 3, 720, 1280] BCHW FLOAT_32 RGB on CPU".
+std::string memory_text(BaseNodeOp& node) {
+    std::string text = "raw memory " + ml_core::int_list_text(node.get_sizes());
+    text += " " + enum_label(node.get_order());
+    text += " " + enum_label(node.get_type());
+    text += " " + enum_label(node.get_color_format());
+    text += " on " + enum_label(node.get_device());
+    return text;
 }
 
 // Sizes, order, type, colour and range of a raw memory block, on the given device.
@@ -264,7 +284,13 @@
 
 // ---- members of the fetched-memory source ----
 
-std::string FromRawMemoryFetcherOp::describe_data() { return params.memory_fetcher.value->describe(); }
+// The fetcher's own text; for a fetcher that gives an empty one, the memory the node was built
+// for. That is read from the descriptor, so the fetcher is not asked for its metadata again.
+std::string FromRawMemoryFetcherOp::describe_data() {
+    const std::string own_text = params.memory_fetcher.value->describe();
+    if (own_text.empty()) return memory_text(*this);
+    return own_text;
+}
 
 std::pair<ml_core::ReturnCode, std::shared_ptr<RawMemoryObject>> FromRawMemoryFetcherOp::fetch() {
     return params.memory_fetcher.value->fetch();
